On the Defence screen the coin, people and kill counters change their digits and nothing else, so in a busy fight a purchase, a reward or the end of the mission is easy to miss. Let the coin and people counters turn green for a moment when the balance rises and red when it falls, and let the kill counter stand out while five or fewer kills are left. Afterwards each label should return to its scene colour, even while the game is stopped. The numbers, the saved values and the win condition must stay as they are.

Update reads the coin, people and kill counts from the store and hands each one to UIPath::SetNumber. That is all the feedback the player gets. A balance that goes from 120 to 70 changes its digits and keeps its colour, and a mission with three kills left looks the same as one with thirty left.

The information needed for better feedback is already at hand. Update sees each value every frame, so comparing a balance with the value of the previous frame tells whether it rose or fell. The kill counter needs no history, because its highlight depends only on the current count.

I could hook the colouring into AddCoin, DecCoin, AddPeople and DecPeople, but I prefer to compare in Update. Those four functions are static and serve the Train stage as well, where zombies and rescued people also pay in, while the labels belong to one Defence screen. Comparing in Update keeps the accessors as they are. It also means that several changes between two frames count as one net change, which matches what the digits do.

The comparison needs state that outlives a frame: the last value, the end of the highlight and the colour to go back to. This change stays inside the source file, so that state goes into small classes in an unnamed namespace, with one object per counter. LabelTint knows a label and its resting colour, and BalanceTint adds the last value and the timing. The kill counter uses LabelTint alone, because it has nothing to time.

File-level objects raise the question of two screens existing at once, for example during a scene change. Awake rebinds the objects to the newest screen's labels, and LabelTint::Show returns early when the label it receives is not the one it holds. An older screen can therefore still update its digits, but it cannot paint its label with a resting colour that belongs to another one. The label is held through a Ref, so a destroyed label reads as none and there is nothing to clean up.

The resting colour is taken from the label in Awake and is not assumed to be white. The scene decides how a counter looks, and the code should give back exactly that colour. While a tint is shown, only red, green and blue come from the tint, and alpha stays at the scene's value. A half-transparent counter therefore does not suddenly become solid.

The clock matters here. Update also runs at time scale 0, which is how this game pauses, and the win is paid out while the game is stopped. With the scaled clock, a highlight that starts just before a pause would stay on for the whole pause, and the one from the win payout would never end behind the win panel. Time::unscaledTime avoids both, so the highlight lasts 0.4 seconds whatever the time scale is.

I considered fading the tint back gradually and decided against it. A label's picture is made once per distinct string and look, and the colour is part of that look. A fade would therefore ask for a new picture on nearly every frame. Switching between two fixed colours needs one extra picture when the highlight ends, and assigning the same colour again on a quiet frame changes nothing.

Take a coin balance of 120 and a purchase of 50, first noticed by Update at an unscaled time of 10.0. At present the label shows 70 in its usual colour. With the change it shows 70 in SpendColor, _until becomes 10.4, and the first Update at or after 10.4 puts the scene colour back. If a reward of 5 arrives at 10.2, the label shows 75 in GainColor and the end moves to 10.6, so the latest change decides both the colour and the time.

For the kill counter, take counts of 6, 5 and 0. At 6 the label keeps its scene colour. At 5 the condition kill > 0 && kill <= LastKills holds, so it takes LastKillsColor and keeps it down to 1. At 0 the condition fails, the label returns to its scene colour, and the same Update calls GameWin just as it does now. A count of -2, which DecKill allows, behaves like 0 for both the colour and the win.

The starting values need some care. Awake stores the current balances as the baseline, so a player who arrives with 500 coins does not see a green counter on the first frame. The kill label needs only its resting colour there, because Update computes the highlight from the count it reads. That matters because the count left from the previous stage is still in the store at that point in Awake.

In Update I read each count once into a local and use it for the label, the colour and, for the kills, the win test. Digits and colour then always describe the same value. The order stays the same: the labels are set first and GameWin comes last. Its payout therefore appears on the following Update, where a payout above zero turns the matching counter green behind the win panel. I note that beside the payout, since it is a visible consequence of this design.

A missing label must stay harmless. UIPath::Label returns none for a part it cannot find, Begin then leaves the resting colour alone, and Holds is false for a null label, so Show does nothing. The stored keys and the accessors are not touched, so callers such as ZombieAI and SoldierUI get the same results as before.

A test should give the coin label a distinctive colour with an alpha below 1 before Awake, then raise and lower the balance. It should check the red, green and blue of each tint, the unchanged alpha, and the return to the exact starting colour after 0.4 unscaled seconds at time scale 0. For the kill label it should check counts of 6, 5, 1 and 0, since the condition changes its answer between 6 and 5 and again between 1 and 0. One more check should confirm that a non-zero balance at the start leaves the label in its scene colour.

@@ -3,7 +3,8 @@
  * buttons and sets the kills still needed; Update redraws the numbers and declares the win once
  * none are left. Coins, people, kills, level and owned soldiers live in PlayerPrefs and not in
  * this object, so each change is a read followed by a write, and the labels follow on the next
- * Update. Pausing and leaving go through CampaignStage.
+ * Update. There a changed balance also colours its label for a moment, and the kill label has a
+ * colour of its own for the last kills. Pausing and leaving go through CampaignStage.
  */
 #include "Scripts/Game/UI/GameUI.h"
 
@@ -12,6 +13,7 @@
 
 #include "Platform/Core/Time.h"
 #include "Platform/Core/Transform.h"
+#include "Platform/Math/Math.h"
 #include "Platform/Math/Saturating.h"
 #include "Platform/Storage/PlayerPrefs.h"
 #include "Platform/UI/Text.h"
@@ -20,6 +22,78 @@
 #include "Scripts/Game/UI/UIPath.h"
 
 REGISTER_COMPONENT(GameUI);
+
+namespace {
+
+// How long a changed balance colours its label, and the colours for a rise and a fall.
+constexpr float FlashSeconds = 0.4f;
+constexpr Color GainColor(0.4f, 1.0f, 0.4f);
+constexpr Color SpendColor(1.0f, 0.35f, 0.3f);
+
+// The kill label is coloured while this many kills or fewer are left, but not at zero.
+constexpr int LastKills = 5;
+constexpr Color LastKillsColor(1.0f, 0.75f, 0.2f);
+
+// A counter label together with the colour the scene gives it.
+class LabelTint {
+public:
+    // Called before the first Show, while the label still has its scene colour.
+    void Begin(Text* label) {
+        _label = label;
+        if (label) _resting = label->color;
+    }
+
+    // The label in the tint, or in its scene colour. The alpha is always the scene's, so a
+    // translucent label stays translucent.
+    void Show(Text* label, bool tinted, Color tint) {
+        if (!Holds(label)) return;
+        tint.a = _resting.a;
+        label->color = tinted ? tint : _resting;
+    }
+
+private:
+    // False for a missing label and for one of another screen, whose scene colour is not known here.
+    bool Holds(const Text* label) const { return label && _label == label; }
+
+    Ref<Text> _label;
+    Color _resting;
+};
+
+// The label of a balance: coloured for a moment after each change.
+class BalanceTint {
+public:
+    // The balance at the start is the baseline, so the first Update does not take it for a gain.
+    void Begin(Text* label, int value) {
+        _tint.Begin(label);
+        _value = value;
+        _until = 0;
+    }
+
+    // Unscaled time, because Update also runs at time scale 0 and the colour must end there too.
+    // The colour does not fade: each new colour makes the label draw a new picture of its text.
+    void Show(Text* label, int value) {
+        const float now = Time::unscaledTime();
+        if (value != _value) {
+            _change = value > _value ? GainColor : SpendColor;
+            _until = now + FlashSeconds;
+            _value = value;
+        }
+        _tint.Show(label, now < _until, _change);
+    }
+
+private:
+    LabelTint _tint;
+    Color _change;
+    int _value = 0;
+    float _until = 0;
+};
+
+// These belong to the newest screen; its Awake binds them to its labels.
+BalanceTint coinTint;
+BalanceTint peopleTint;
+LabelTint killTint;
+
+}  // namespace
 
 // Constructor and destructor are defined here, where SoldierHeadUI is a complete type, because the
 // owning pointer needs that to delete it.
@@ -39,6 +113,9 @@
     _txtCoin = UIPath::Label(_main.get(), "money/Text");
     _txtPeople = UIPath::Label(_main.get(), "people/Text");
     _txtKill = UIPath::Label(_main.get(), "Mission/Amounttxt");
+    coinTint.Begin(_txtCoin.get(), GetCoin());
+    peopleTint.Begin(_txtPeople.get(), GetPeople());
+    killTint.Begin(_txtKill.get());
 
     // Soldier 0 is owned from the start; the key is written before the roster is built below.
     SetSoldier(0);
@@ -67,10 +144,16 @@
 }
 
 void GameUI::Update() {
-    UIPath::SetNumber(_txtCoin.get(), GetCoin());
-    UIPath::SetNumber(_txtPeople.get(), GetPeople());
-    UIPath::SetNumber(_txtKill.get(), GetKill());
-    if (GetKill() <= 0) GameWin(&transform());
+    const int coin = GetCoin();
+    const int people = GetPeople();
+    const int kill = GetKill();
+    UIPath::SetNumber(_txtCoin.get(), coin);
+    UIPath::SetNumber(_txtPeople.get(), people);
+    UIPath::SetNumber(_txtKill.get(), kill);
+    coinTint.Show(_txtCoin.get(), coin);
+    peopleTint.Show(_txtPeople.get(), people);
+    killTint.Show(_txtKill.get(), kill > 0 && kill <= LastKills, LastKillsColor);
+    if (kill <= 0) GameWin(&transform());
 }
 
 void GameUI::OnDestroy() {
@@ -105,7 +188,8 @@
     UIPath::Show(root, "GameWin", true);
     UIPath::SetNumber(root, "GameWin/Coin", KillCoin);
     UIPath::SetNumber(root, "GameWin/PeopleCoin", RescuePeople);
-    // The earnings were credited one by one during play; the win pays them once more.
+    // The earnings were credited one by one during play; the win pays them once more. On the
+    // Defence screen the next Update shows a payout above zero as a gain, behind the win panel.
     AddCoin(KillCoin);
     AddPeople(RescuePeople);
 }
@@ -136,7 +220,7 @@
 int GameUI::GetKill() { return PlayerPrefs::GetInt("kill", 0); }
 void GameUI::SetKill(int kill) { PlayerPrefs::SetInt("kill", kill); }
 // The count may drop below zero when a call takes more than is left; the test in Update is <= 0,
-// so the win is still seen.
+// so the win is still seen, and the colour for the last kills is off from zero downwards.
 void GameUI::DecKill(int kill) { PlayerPrefs::SetInt("kill", Saturating::Sub(GetKill(), kill)); }
 
 int GameUI::GetLevel() { return PlayerPrefs::GetInt("level", 1); }
